When the game has turned network tracking on, the simulated ads only note the request. A banner that could not load while fill was off stays missing after fill returns, although the mediation interface promises a reload. With tracking on, an announced return of fill should load a banner the game has already asked for, so desktop runs can exercise that recovery. The recorded game calls must stay unchanged.

`trackNetworkState()` pushes a string into `calls_` and does nothing else, while `AdMediation` describes it as following the network state and reloading when it comes back. `setFill()` is the nearest thing this backend has to a connection coming and going, and on a change it posts only "rewarded availability changed". So a game that relies on tracking to bring its banner back never sees that happen in the desktop build.

The natural place to react is `setFill()`, after the availability event is posted. It needs two facts: whether tracking is on, and whether the game ever asked for a banner. Both are already in `calls_`, which records the game's calls in order. The latest tracking entry gives the current state, and an entry starting with "load banner" shows that a banner is wanted. Reading them back avoids keeping a second copy of the same state. The tracking strings become constants, so the writer and the reader cannot drift apart. Calling `loadBanner()` from `setFill()` would be shorter, but it would probably add an entry to `calls_` that the game never made, so I post the event directly.

The delay needs care. A banner load posted while fill was on may still be queued when fill goes off and on again, and at that moment `bannerLoaded_` is still false. I therefore test the flag inside the posted task and not in `setFill()`. `ServiceQueue` never lets tasks of one lane overtake each other, so the earlier load has been delivered by then and the reload stays silent. The same test covers a banner that loaded long ago, and fill toggled twice before the queue delivers.

Take a game that calls `trackNetworkState(true)` and `loadBanner(BannerPosition::Bottom)` while fill is off. After the failure is delivered, `setFill(true)` today leads to `rewardedAvailabilityChanged(true)` and `bannerShown()` stays false. With the reload, that event is followed by `bannerLoaded`, and `bannerShown()` becomes true unless the banner was hidden. If the last tracking call was `trackNetworkState(false)`, or there was none, `setFill(true)` raises just the availability event, as it does now. `setFill(true, false)` still returns before anything is posted, which suits the scripted backend, where a quiet call sets the starting state and is not a change.

A test should pin down the order of the two events, that `calls()` gains no entry, and that `bannerLoaded` is not raised again when the banner is already loaded. It should also cover tracking switched on and then off, a quiet fill change, and a game that never asked for a banner. A game that calls `loadBanner()` itself when availability returns gets a `bannerLoaded` for the reload and probably another for its own call, which seems fair since it asked for both.

@@ -7,7 +7,32 @@
  */
 #include "platform/services/SimulatedAdMediation.hpp"
 
+#include <algorithm>
+
 namespace snoozle {
+
+namespace {
+
+constexpr const char* kTrackOn = "track network state on";
+constexpr const char* kTrackOff = "track network state off";
+
+// Whether the game's latest trackNetworkState() call turned tracking on (off until it asks).
+bool tracksNetwork(const std::vector<std::string>& calls) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (*it == kTrackOn) return true;
+        if (*it == kTrackOff) return false;
+    }
+    return false;
+}
+
+// Whether the game has asked for a banner, at either edge.
+bool askedForBanner(const std::vector<std::string>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("load banner", 0) == 0;
+    });
+}
+
+}  // namespace
 
 // The outcome is fixed by the fill setting at the time of the call, but interstitialReady()
 // changes only when the event is delivered.
@@ -156,11 +181,12 @@
 }
 
 void SimulatedAdMediation::trackNetworkState(bool on) {
-    calls_.push_back(on ? "track network state on" : "track network state off");
+    calls_.push_back(on ? kTrackOn : kTrackOff);
 }
 
 // An interstitial that is already loaded stays loaded when fill goes off; setting the same value
-// again raises nothing.
+// again raises nothing. Fill coming back stands for the network coming back: with tracking on, a
+// banner the game asked for is reloaded, without an entry in calls_ (the game made no call).
 void SimulatedAdMediation::setFill(bool on, bool announce) {
     if (on == fill_) return;
     fill_ = on;
@@ -168,6 +194,17 @@
     post(
         "rewarded availability changed", [this, on] { rewardedAvailabilityChanged.raise(on); },
         delay_);
+    if (on && tracksNetwork(calls_) && askedForBanner(calls_)) {
+        post(
+            "banner reloaded",
+            [this] {
+                // Asked only now: a load queued earlier is delivered first and may have filled.
+                if (bannerLoaded_) return;
+                bannerLoaded_ = true;
+                bannerLoaded.raise();
+            },
+            delay_);
+    }
 }
 
 void SimulatedAdMediation::setCountdowns(double interstitialSeconds, double rewardedSeconds) {
